The arrow and dot marker tests leave gaps. The placement table has only axis-aligned visible targets, and the 20000-ray comparison with the walk ignores the angle. One long match test covers leader arrows, eliminations, stickman dots and the end of the timer, so an early failure hides the later parts. It never checks where a dot sits, nor the arrow on the left border. Please give each behaviour its own test, keep all existing checks, and cover diagonal and off-screen placement, the angle, several dots at once, and arrows to leaders behind the camera.

The placement tests come in two kinds, a table with hand-written expectations and a randomized comparison with `Walk`, the slow definition of where a marker goes. Both leave the angle thin. In the table, each visible target lies straight right, left, up or down, so the expected angles are only -90, 90, 0 and 180. In the randomized test `got.visible` and `got.position` are compared, and `got.angle` is not looked at.

That means a wrong angle for any slanted direction passes both tests. If `Place` confuses the sign or the reference axis for, say, a target up and to the right, the marker still sits on the right border point but points elsewhere. The header says a marker points along the line from the player's leader to its target, so this is part of the contract and should be pinned.

The simplest reference is `Walk` itself. It already has the unit direction `u`, and the header defines the angle as degrees about z, counter-clockwise from up. A rotation by `a` turns up into (-sin a, cos a), so the angle is `atan2(-u.x, u.y)` in degrees. For `u` = (1, 0) this gives -90 and for (-1, 0) it gives 90, which agrees with the table.

I do not compare the two angles bit for bit. `Place` probably gets its angle from a different formula, and an arc cosine in float loses precision near straight up and straight down. There is also the seam: for straight down the table expects 180, while `atan2` may give -180 for the same direction, depending on the sign of zero. I therefore take the difference through `std::remainder` with 360 and allow 0.1 degrees. The exact checks on visibility and position stay as they are.

For the table I want cases that a reader can verify by hand. From (0, 0) to (1000, 1000), each step adds about 0.70711 to both coordinates. Step 735 reaches about 519.72, which is still inside, and step 736 reaches about 520.431, which is past 520. The marker therefore sits at (520.431, 520.431) with angle -45. Today no table row has an angle between two axes, so a reader cannot see this anywhere.

The other new rows start off screen, at (600, 0). The randomized test already draws such starts, since x goes up to 700 in both directions, but nothing states the outcome. With the target at (2000, 0), the very first step is already past the border, so the marker is visible at (601, 0) with angle -90. With the target at (0, 0), the first step lands on (599, 0), which is also past 520, so the marker is visible there with angle 90. With the target at (600.5, 0), which is within one unit, it stays hidden.

The long match test has a different problem. It moves from leader arrows to an elimination, then to a stickman's dot, then to the end of the timer, all on one shared state. An `ASSERT_EQ` on the number of arrows that fails near the top stops the dot and timer checks from running at all. The dot part also inherits a match in which one leader has already been reported killed and another has been moved, although neither has anything to do with dots.

I split it into four tests: arrows towards leaders, elimination, dots, and the end of the timer. Each needs the same opening, so the fixture gets a `StartMatch` helper that makes the east, near and west leaders, loads the level and runs the three settling frames. It returns the three leaders as a small struct rather than storing them as members, because the test about still markers has a local `east` of its own and I do not want it to shadow a member. A second helper, `SpawnStickman`, creates a stickman inactive, places it, activates it and announces it, exactly in the order the long test uses now.

Splitting also shows what was never asserted. The west leader exists only to be eliminated, and neither its arrow's side nor its rotation is checked. It stands at x = -200 and the east one at x = 200, in front of a camera on the plane x = 0, so its arrow must mirror the east one: x near -520 and a z rotation near 90. In the elimination test I also check that the arrow is shown beforehand, so that its being hidden afterwards means something. Once the east leader moves to z = 400, its arrow has to be shown on the top border, within one step of half the inner height.

The dot section uses a single stickman and checks only whether its dot exists and is active. With one entry in `dotsByStickman`, removing the right dot and removing any dot look the same. I use three stickmen: one far to the left, one in view and one far to the right. The two far dots have to reach opposite borders, and the one in view has to stay hidden. When the left stickman is taken, the right one has to keep the same image and its place. Two notices for the left stickman must remove one entry, not two, which leaves two dots.

The border position of a dot rests on the header, which describes arrows and dots together as markers and places both on the canvas inset by 20 units. I allow 1.01 units, as the existing arrow check does, because a marker stops at the first whole-unit step that reaches the border. I leave the dot's tint unchecked, since the colour it gets still has to be looked up in the component.

The behind-camera correction is tested against fixed values only as a function, not through a real arrow. A leader at (40, 0, -60) is behind the camera at z = -20. Projected directly, its depth along the camera's forward is negative, which mirrors it to the upper left. The adjusted point is (12, 0, -18), and that projects to the lower right. The arrow must therefore stop at the right border, below the centre, with a z rotation between 180 and 270 degrees. If the placement pass ever skipped the correction, the existing function-level test would not notice, but this one would.

For the end of the timer, the current check covers one arrow and one dot, and it does not first establish that they are shown. The separate test asserts that the east and west arrows and the dot are shown, ends the timer, and expects every arrow and the dot to be hidden. It then moves the east leader to z = 400 and steps again. A routine that merely skipped unchanged markers could bring that arrow back, so this pins that hiding is final.

No existing check is lost in the split. The repeated notice for a stickman that is already gone, and the second announcement of the same stickman, both move into the dot test. The player's own elimination still changes nothing in the elimination test. I only change test code, and the new expectations follow from the header's description, the walk and the camera geometry in the fixture.

@@ -21,6 +21,7 @@
         if (q.x <= -W / 2 || q.x >= W / 2 || q.y <= -H / 2 || q.y >= H / 2) {
             p.visible = true;
             p.position = q;
+            p.angle = glm::degrees(std::atan2(-u.x, u.y));  // counter-clockwise from up
             return p;
         }
     }
@@ -42,6 +43,10 @@
         {{0, 0}, {0, -3000}, true, {0, -940}, 180}, // straight down: a zero cross product counts as positive
         {{100, 0}, {519.5f, 0}, false, {}, -90},    // just inside the border stays hidden
         {{100, 0}, {521, 0}, true, {520, 0}, -90},  // just across it shows on it
+        {{0, 0}, {1000, 1000}, true, {520.4306f, 520.4306f}, -45},  // diagonal: step 736 is the first across
+        {{600, 0}, {2000, 0}, true, {601, 0}, -90},  // the player off screen: the first step counts
+        {{600, 0}, {0, 0}, true, {599, 0}, 90},      // also towards a target on screen
+        {{600, 0}, {600.5f, 0}, false, {}, 0},       // but not within one unit of the player
     };
     for (auto& c : cases) {
         auto p = ArrowRenderer::Place(c.from, c.to, W, H);
@@ -67,6 +72,9 @@
         if (want.visible) {
             ASSERT_EQ(got.position.x, want.position.x) << c.x << "," << c.y << " -> " << t.x << "," << t.y;
             ASSERT_EQ(got.position.y, want.position.y);
+            // The same direction; -180 and 180 are one.
+            ASSERT_NEAR(std::remainder(got.angle - want.angle, 360.0f), 0, 0.1f)
+                << c.x << "," << c.y << " -> " << t.x << "," << t.y;
         }
     }
 }
@@ -89,7 +97,37 @@
         arrows->dotTemplate = {LoadTemplate("HudDot")};
         arrows->Init(canvas, camera);
     }
+    using SnakeRegular = ZevurEzad::Units::SnakeRegular;
+    struct Rivals {
+        SnakeLeader *east, *near, *west;
+    };
+    // A running match: one leader off screen on each side and one in view, their arrows settled.
+    Rivals StartMatch() {
+        Rivals r{MakeLeader(MakeSide(false, "East", Color(1, 0, 0)), {200, 0, 0}),
+                 MakeLeader(MakeSide(false, "Near", Color(0, 1, 0)), {2, 0, 2}),
+                 MakeLeader(MakeSide(false, "West", Color(1, 1, 0)), {-200, 0, 0})};
+        MakeLevel(player, {r.east, r.near, r.west}, 60);
+        Step(3);
+        return r;
+    }
+    // A waiting stickman, announced as just spawned.
+    SnakeRegular* SpawnStickman(glm::vec3 at) {
+        SceneObject* s = SceneObject::Create(SceneObjectDef{.name = "Stickman", .active = false});
+        s->transform().SetPosition(at);
+        auto* stickman = s->AddComponent<SnakeRegular>();
+        s->SetActive(true);
+        GlobalCallbacks::StickmanSpawnedDlg.NotifyAction(stickman);
+        return stickman;
+    }
     Image* ArrowOf(SnakeLeader* l) { return arrows->arrowsByAllegiance.Find(l->allegiance.get())->get(); }
+    // Null when the stickman has no dot.
+    Image* DotOf(SnakeRegular* s) {
+        for (auto& d : arrows->dotsByStickman)
+            if (d.stickman.get() == s) return d.image.get();
+        return nullptr;
+    }
+    static bool Shown(Image* marker) { return marker->sceneObject().activeSelf(); }
+    static glm::vec2 PlaceOf(Image* marker) { return marker->GetComponent<RectTransform>()->anchoredPosition; }
 
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -110,6 +148,20 @@
     // Projected, it lies on the target's side (right), not mirrored.
     glm::vec2 c = arrows->ConvertVector(me), t = arrows->ConvertVector(moved);
     EXPECT_GT(t.x, c.x);
+}
+
+// Projected as it is, the leader would come out mirrored, to the upper left.
+TEST_F(ArrowRendererTest, ArrowToALeaderBehindTheCameraKeepsToItsSide) {
+    SnakeLeader* behind = MakeLeader(MakeSide(false, "Behind", Color(1, 0, 0)), {40, 0, -60});  // camera z is -20
+    MakeLevel(player, {behind}, 60);
+    Step(3);
+    Image* arrow = ArrowOf(behind);
+    EXPECT_TRUE(Shown(arrow));
+    EXPECT_NEAR(PlaceOf(arrow).x, W / 2, 1.01f);
+    EXPECT_LT(PlaceOf(arrow).y, 0);
+    float turn = arrow->transform().localEulerAngles().z;  // between down (180) and right (270)
+    EXPECT_GT(turn, 180);
+    EXPECT_LT(turn, 270);
 }
 
 // The markers' one-read-per-pass projection must stay the camera's and the canvas's own, to the bit.
@@ -175,12 +227,8 @@
     EXPECT_NE(rt->anchoredPosition, settled);
 }
 
-TEST_F(ArrowRendererTest, ArrowsFollowLeadersStopAtEliminationAndAllHideAtTheEnd) {
-    SnakeLeader* east = MakeLeader(MakeSide(false, "East", Color(1, 0, 0)), {200, 0, 0});
-    SnakeLeader* near = MakeLeader(MakeSide(false, "Near", Color(0, 1, 0)), {2, 0, 2});
-    SnakeLeader* west = MakeLeader(MakeSide(false, "West", Color(1, 1, 0)), {-200, 0, 0});
-    MakeLevel(player, {east, near, west}, 60);
-    Step(3);
+TEST_F(ArrowRendererTest, ArrowsPointToOffScreenLeadersInTheirColours) {
+    auto [east, near, west] = StartMatch();
     ASSERT_EQ(arrows->arrowsByAllegiance.size(), 3u);
     EXPECT_EQ(ArrowOf(east)->color, east->allegiance->material->color);
     EXPECT_TRUE(ArrowOf(east)->sceneObject().activeSelf());
@@ -188,8 +236,18 @@
     EXPECT_NEAR(ArrowOf(east)->transform().localEulerAngles().z, 270, 1);  // -90
     auto* rt = ArrowOf(east)->GetComponent<RectTransform>();
     EXPECT_NEAR(rt->anchoredPosition.x, W / 2, 1.01f);
-
+    // The west one mirrors it.
+    EXPECT_EQ(ArrowOf(west)->color, west->allegiance->material->color);
+    EXPECT_TRUE(Shown(ArrowOf(west)));
+    EXPECT_NEAR(ArrowOf(west)->transform().localEulerAngles().z, 90, 1);
+    EXPECT_NEAR(PlaceOf(ArrowOf(west)).x, -W / 2, 1.01f);
+}
+
+TEST_F(ArrowRendererTest, EliminatedLeadersLoseTheirArrowAndTheOthersAreStillFollowed) {
+    Rivals rivals = StartMatch();
+    SnakeLeader *east = rivals.east, *west = rivals.west;
     Image* westArrow = ArrowOf(west);
+    ASSERT_TRUE(Shown(westArrow));
     GlobalCallbacks::SnakeLeaderKilled.NotifyAction(west);
     GlobalCallbacks::SnakeLeaderKilled.NotifyAction(player);  // the player's own elimination changes nothing
     EXPECT_EQ(arrows->arrowsByAllegiance.size(), 2u);
@@ -197,28 +255,59 @@
     Step(2);
     EXPECT_FALSE(westArrow->sceneObject().activeSelf());
     EXPECT_NEAR(ArrowOf(east)->transform().localEulerAngles().z, 0, 1);
-
-    // Dots: spawned hidden, shown and tinted by the next pass, removed when the stickman is taken.
-    SceneObject* s = SceneObject::Create(SceneObjectDef{.name = "Stickman", .active = false});
-    s->transform().SetPosition({-300, 0, 0});
-    auto* stickman = s->AddComponent<ZevurEzad::Units::SnakeRegular>();
-    s->SetActive(true);
-    GlobalCallbacks::StickmanSpawnedDlg.NotifyAction(stickman);
+    EXPECT_TRUE(Shown(ArrowOf(east)));
+    EXPECT_NEAR(PlaceOf(ArrowOf(east)).y, arrows->InnerSize().y / 2, 1.01f);
+}
+
+// Dots: spawned hidden, shown by the next pass when off screen, removed when the stickman is taken.
+TEST_F(ArrowRendererTest, DotsMarkWaitingStickmenUntilTheyAreTaken) {
+    StartMatch();
+    SnakeRegular* left = SpawnStickman({-300, 0, 0});
+    SnakeRegular* inView = SpawnStickman({-2, 0, 2});
+    SnakeRegular* right = SpawnStickman({300, 0, 0});
+    ASSERT_EQ(arrows->dotsByStickman.size(), 3u);
+    for (auto& d : arrows->dotsByStickman) EXPECT_FALSE(Shown(d.image.get()));
+    Step(2);
+    Image* rightDot = DotOf(right);
+    EXPECT_TRUE(Shown(DotOf(left)));
+    EXPECT_NEAR(PlaceOf(DotOf(left)).x, -W / 2, 1.01f);
+    EXPECT_TRUE(Shown(rightDot));
+    EXPECT_NEAR(PlaceOf(rightDot).x, W / 2, 1.01f);
+    EXPECT_FALSE(Shown(DotOf(inView)));
+
+    GlobalCallbacks::StickmanNotIdleDlg.NotifyAction(left);
+    GlobalCallbacks::StickmanNotIdleDlg.NotifyAction(left);  // a second notice is ignored
+    EXPECT_EQ(arrows->dotsByStickman.size(), 2u);
+    EXPECT_EQ(DotOf(left), nullptr);
+    Step(2);
+    ASSERT_EQ(DotOf(right), rightDot);  // the others keep theirs
+    EXPECT_TRUE(Shown(rightDot));
+    EXPECT_NEAR(PlaceOf(rightDot).x, W / 2, 1.01f);
+    GlobalCallbacks::StickmanNotIdleDlg.NotifyAction(inView);
+    GlobalCallbacks::StickmanNotIdleDlg.NotifyAction(right);
+    EXPECT_TRUE(arrows->dotsByStickman.empty());
+    GlobalCallbacks::StickmanNotIdleDlg.NotifyAction(right);  // also with no dot left
+
+    GlobalCallbacks::StickmanSpawnedDlg.NotifyAction(left);  // announced again, it gets a dot again
     ASSERT_EQ(arrows->dotsByStickman.size(), 1u);
-    Image* dot = arrows->dotsByStickman[0].image.get();
-    EXPECT_FALSE(dot->sceneObject().activeSelf());
-    Step(2);
-    EXPECT_TRUE(dot->sceneObject().activeSelf());
-    GlobalCallbacks::StickmanNotIdleDlg.NotifyAction(stickman);
-    EXPECT_TRUE(arrows->dotsByStickman.empty());
-    GlobalCallbacks::StickmanNotIdleDlg.NotifyAction(stickman);  // a second notice is ignored
-
-    GlobalCallbacks::StickmanSpawnedDlg.NotifyAction(stickman);
-    Step(2);
+    Step(2);
+    EXPECT_TRUE(Shown(DotOf(left)));
+}
+
+TEST_F(ArrowRendererTest, AllMarkersHideForGoodWhenTheTimerEnds) {
+    Rivals rivals = StartMatch();
+    SnakeRegular* stickman = SpawnStickman({-300, 0, 0});
+    Step(2);
+    ASSERT_TRUE(Shown(ArrowOf(rivals.east)));
+    ASSERT_TRUE(Shown(ArrowOf(rivals.west)));
+    ASSERT_TRUE(Shown(DotOf(stickman)));
     GlobalCallbacks::TimerEndedDlg.NotifyAction();
     Step(2);
-    EXPECT_FALSE(ArrowOf(east)->sceneObject().activeSelf());
-    EXPECT_FALSE(arrows->dotsByStickman[0].image->sceneObject().activeSelf());
+    for (SnakeLeader* l : {rivals.east, rivals.near, rivals.west}) EXPECT_FALSE(Shown(ArrowOf(l)));
+    EXPECT_FALSE(Shown(DotOf(stickman)));
+    rivals.east->transform().SetPosition({0, 0, 400});  // a later move brings nothing back
+    Step(2);
+    EXPECT_FALSE(Shown(ArrowOf(rivals.east)));
 }
 
 }  // namespace
